The tests' menu report helper can give a key another value but cannot leave one out, so no report that lacks a single key can be built. Check that, for each report key, its absence is refused by name and leaves the menu bar untouched.

`rapport` writes every key of `menu::kClesEtat` with the value `false` and lets the caller replace the value of one named key. It always writes the key itself. Calling `rapport("copies")` without a value therefore yields `"copies":` followed directly by a comma, which is not valid JSON. The header declares fourteen keys, and `zozuda_menu_etat` reads them in that order. An empty body can only get the first one, `liste`, named, so it says nothing about the absence of the other thirteen.

I give the empty `valeur` a useful meaning: the named key is left out. That combination produces only a broken body today, so no sensible call depends on it, and calls that pass a value keep their result. `rapport()` with no arguments also stays the same, because the empty `cle_changee` matches no key. I prefer this to cutting text out of a finished report with `replace` or `erase`, since the comma to remove differs between the first key and the others. A separate builder would repeat the same loop.

The skip has to come before the comma is written. With `rapport("liste")`, the present lines start the body with `{"liste":,"fauxNoms":false`. The new lines start it with `{"fauxNoms":false`, because `corps` still holds only the brace when the second key arrives. With `rapport("remettre")`, the body ends in `"appliquer":false}`, with no trailing comma, since each comma is written ahead of its key. The comment above the helper promises a full report, so it has to change too.

The new test goes through all the keys and compares the whole refusal, not just its opening, because the wording is what separates a missing key from a wrong type. For `copies`, the refusal ends with `missing required key copies`. The test also checks after each refusal that `barre.appels` is empty. This matters most for the late keys, where a command that switched entries while still reading would already have recorded calls.

@@ -51,11 +51,13 @@
          std::string(commande) + " missing required key " + std::string(cle);
 }
 
-// Builds a full menu report with every key of menu::kClesEtat set to false, except the one named.
-// valeur is pasted in as raw JSON, so a string must bring its own quotes, as in "\"oui\"".
+// Builds a menu report with every key of menu::kClesEtat set to false, except the one named.
+// valeur is pasted in as raw JSON, so a string must bring its own quotes, as in "\"oui\"". When
+// valeur is empty, the named key is left out of the report.
 std::string rapport(std::string_view cle_changee = {}, std::string_view valeur = {}) {
   std::string corps = "{";
   for (std::string_view cle : menu::kClesEtat) {
+    if (cle == cle_changee && valeur.empty()) continue;
     // A size above 1 means something already follows the opening brace, so the first key gets no
     // comma.
     if (corps.size() > 1) corps += ",";
@@ -214,6 +216,18 @@
   EXPECT_EQ(barre.appels, attendu);
 }
 
+TEST(Repartition, UnRapportSansUneCleLaNomme) {
+  BarreNotee barre;
+  Harnais h(en_plus(&barre));
+  // The other keys all hold a valid boolean, so the absent one is the only fault. For the last keys,
+  // nearly the whole report has been read by the time the refusal comes.
+  for (std::string_view cle : menu::kClesEtat) {
+    EXPECT_EQ(h.invoquer("zozuda_menu_etat", rapport(cle)), std::unexpected(refus_absent(cle, "zozuda_menu_etat")))
+        << cle;
+    EXPECT_TRUE(barre.appels.empty()) << cle;
+  }
+}
+
 TEST(Repartition, SansBarreLeRapportRepondNull) {
   Harnais h(en_plus(nullptr));
   // A missing bar is not an error: the report is accepted and the reply is the same JSON null as
